The benchmark that changes the gross price column from text to Double times one file size, 100,000 invoice lines, for both the layer and the raw SQL rebuild. One size cannot show how much of the time is a fixed cost of the change and how much grows with the table, so a layer that is slow on small firms' files goes unnoticed. Time both sides on files of 1,000, 10,000 and 100,000 lines. Each result should carry its number of invoices in its name and report its line count. The check that the lines were converted must hold at every size.

Today the size of the work is a single constant, `kInvoices`, set to 20000. It decides how many invoices the old file gets, how many converted lines the check expects and how many items each benchmark reports. Since every added invoice has five lines, both `BM_AlterFieldLayer` and `BM_AlterFieldRaw` always work on 100,000 lines, plus the few of the sample.

The cause of the gap is that a single point cannot be split into its parts. A column change has work that does not depend on the rows, such as creating the new table, dropping the old one and committing, and work that repeats for each row. At 100,000 lines the second part probably hides the first. A firm with a short history has a small table, and there the fixed part may be most of what the user waits for.

An invented example shows the effect. Suppose a change costs 10 ms whatever the size and 5 µs for each line. At 100,000 lines it takes 510 ms, and the fixed 10 ms is about 2 percent of that, which is easy to take for noise. At 1,000 lines it takes 15 ms, and the fixed part is two thirds. The items per second would be about 196,000 in the first case and about 67,000 in the second, so the drop between the sizes is the signal I want the report to show.

I make the number of invoices an argument of the benchmark and read it with `state.range(0)`. The library is built for this: one function runs once for each argument, and the argument appears in the result's name. The alternative that the code suggests is a second pair of functions with a smaller constant, but that would duplicate the pause and resume sequence, which has to stay identical across sizes for the figures to be comparable. Reading a size from the environment would still give one size per run and leave the comparison to whoever remembers to run it twice.

The sizes are 200, 2,000 and 20,000 invoices. Each step is a factor of ten, which makes the scaling easy to read. The largest is today's size, so the existing measurement keeps its workload. The two smaller files add 2,200 invoices to the 20,000 already written during set-up, so preparation grows by roughly a tenth. A larger size would cost much more set-up time and say little about the fixed part.

`Original` has to change most. It keeps one path in a static that a lambda initialises, so it can only ever stand for one file. I give it the number of invoices and let it remember the paths in a `QMap` keyed by that number, with the number in the file name too, because `WriteCompanyFile` requires a path that does not exist yet. The message-box capture and the `qFatal` on failure stay as they are. The map needs no lock, since the set-up fills it and neither registration asks for threads.

The set-up calls `Original` for each size, so all the files exist before the first timing. Leaving that to the first call from a benchmark would also work, since `FreshCopy` runs while the timing is paused, but a long write inside a paused section makes the first run look stuck. The price is that a run filtered to one size still writes all three files. I accept that, because the present set-up also prepares its file whatever the filter selects.

`FreshCopy` takes the size and passes it on. Its targets stay `layer.zvd` and `raw.zvd` for all sizes. That is safe because it removes an existing file of that name before copying, and the database of the previous pass has gone out of scope by then. A copy left from the 200-invoice run therefore cannot stand in for the 2,000-invoice one, and a copy that fails still aborts.

The check must follow the size, or it would be wrong in one direction or the other. With a fixed expectation of 100,000, a correct run on 200 invoices would stop with an error, because only about 1,000 lines exist. With a fixed low expectation, the large run could convert a fraction of its lines and pass. So `Converted` gets the number of invoices and expects 1,000, 10,000 or 100,000 lines at 12.5. For 20,000 invoices that is exactly the bound of today. It stays an "at least" comparison, since the sample's own lines may add to the count.

The factor 5 is now written out in the check and again in both item counts. With the size varying I would rather have the rule in one place, so a small `Lines` function multiplies by a named constant. A second helper sets the items processed and a plain `lines` counter. The counter is useful because the name of a result gives invoices while the rate is counted in lines, and a reader should not have to multiply by five to connect the two.

What the timing covers does not change. Opening the copy, preparing the field definition and checking the result remain paused. Closing the database happens at the end of the loop body, after `ResumeTiming`, so it is inside the measured time for both sides, as it is now. At the small size that close is a larger share of the figure, but it is equally part of both benchmarks, and moving it out would make the large size incomparable with earlier figures.

Both registrations must use the same list of sizes and the same settings, so I put them into one function handed to `Apply`, which keeps milliseconds and five iterations. Five passes over 1,000 lines will be noisier than five over 100,000, and repetitions on the command line can help with that. The visible consequence is in the names: a result now contains a part such as `invoices:20000` before the iterations. A filter on `BM_AlterFieldLayer` still matches, since filters are regular expressions that search in the name, but anything that compares complete result names has to be checked.

The benchmark's own check is the test here. A run should give six results, three for each side, with `lines` at 1000, 10000 and 100000 and no error. It is also worth raising the expected count by hand once, to see a small size stop with the "lines converted" message, which shows that the bound really moves with the argument. The opening comment names 100,000 lines as the only case, so it has to name the three sizes and say why they are there.

@@ -1,5 +1,7 @@
 // A column-type change of the upgrade against the same rebuild in raw SQL:
-// 100,000 invoice lines whose gross price is the text "12,5" become Double.
+// invoice lines whose gross price is the text "12,5" become Double, in files
+// of 1,000, 10,000 and 100,000 lines, so that what a change costs whatever
+// the table's size shows apart from what every line adds to it.
 // The layer's AlterField converts every value as assigning it to the field
 // does (Polish decimal comma, the layer's rules and definitions kept); the
 // raw side runs one transaction of a new table, an INSERT ... SELECT with a
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -22,34 +25,40 @@
 
 namespace {
 
-// 20,000 invoices of five lines, plus the sample's four.
-constexpr int kInvoices = 20000;
+// The sizes timed: invoices of five lines each, added to the sample's own.
+constexpr int kInvoiceCounts[] = {200, 2000, 20000};
+constexpr int kLinesPerInvoice = 5;
+
+// The lines that many added invoices have.
+constexpr qint64 Lines(int invoices) { return qint64(invoices) * kLinesPerInvoice; }
 
 QString TempFolder() {
   static QTemporaryDir dir;
   return dir.path();
 }
 
-// The file of the old version, written once; each run works on a copy.
-QString Original() {
-  static const QString path = [] {
-    const QString file = TempFolder() + "/faktury.zvd";
-    oldcompany::Options options;
-    options.invoices = kInvoices;
-    vb::MsgBoxCapture boxes;
-    QString error;
-    if (!oldcompany::WriteCompanyFile(5002002, file, options, &error)) {
-      qFatal("%s", qPrintable(error));
-    }
-    return file;
-  }();
-  return path;
+// The file of the old version with that many invoices, written once for each
+// size; each run works on a copy.
+QString Original(int invoices) {
+  static QMap<int, QString> written;
+  const auto known = written.constFind(invoices);
+  if (known != written.constEnd()) return known.value();
+  const QString file = TempFolder() + QString("/faktury_%1.zvd").arg(invoices);
+  oldcompany::Options options;
+  options.invoices = invoices;
+  vb::MsgBoxCapture boxes;
+  QString error;
+  if (!oldcompany::WriteCompanyFile(5002002, file, options, &error)) {
+    qFatal("%s", qPrintable(error));
+  }
+  written.insert(invoices, file);
+  return file;
 }
 
-QString FreshCopy(const QString& name) {
+QString FreshCopy(const QString& name, int invoices) {
   const QString path = TempFolder() + "/" + name;
   QFile::remove(path);
-  if (!QFile::copy(Original(), path)) std::abort();
+  if (!QFile::copy(Original(invoices), path)) std::abort();
   return path;
 }
 
@@ -86,47 +95,63 @@
 }
 
 // Whether every line's gross was converted to a number.
-bool Converted(benchmark::State& state, db::Database& database) {
+bool Converted(benchmark::State& state, db::Database& database, int invoices) {
   return benchcheck::AtLeast(
       state, database.Scalar("SELECT count(*) FROM faktury_pola WHERE brutto = 12.5").toLongLong(),
-      kInvoices * 5, "lines converted");
+      Lines(invoices), "lines converted");
+}
+
+// The figures the sizes are compared by: the lines of the run's file, and
+// the lines converted a second.
+void ReportLines(benchmark::State& state, int invoices) {
+  state.counters["lines"] = double(Lines(invoices));
+  state.SetItemsProcessed(state.iterations() * Lines(invoices));
 }
 
 void BM_AlterFieldLayer(benchmark::State& state) {
+  const int invoices = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto database = db::Database::Open(FreshCopy("layer.zvd"), DatabasePassword());
+    auto database = db::Database::Open(FreshCopy("layer.zvd", invoices), DatabasePassword());
     db::FieldDef brutto;
     brutto.name = "brutto";
     brutto.type = db::dbDouble;
     state.ResumeTiming();
     database->AlterField("faktury_pola", brutto);
     state.PauseTiming();
-    if (!Converted(state, *database)) break;
+    if (!Converted(state, *database, invoices)) break;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kInvoices * 5);
+  ReportLines(state, invoices);
 }
 
 void BM_AlterFieldRaw(benchmark::State& state) {
+  const int invoices = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto database = db::Database::Open(FreshCopy("raw.zvd"), DatabasePassword());
+    auto database = db::Database::Open(FreshCopy("raw.zvd", invoices), DatabasePassword());
     state.ResumeTiming();
     RebuildRaw(database->Handle());
     state.PauseTiming();
-    if (!Converted(state, *database)) break;
+    if (!Converted(state, *database, invoices)) break;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kInvoices * 5);
+  ReportLines(state, invoices);
 }
 
-BENCHMARK(BM_AlterFieldLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AlterFieldRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both sides run on the same sizes, five passes each; the number of invoices
+// stands in the result's name.
+void EverySize(benchmark::internal::Benchmark* run) {
+  run->ArgName("invoices")->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const int invoices : kInvoiceCounts) run->Arg(invoices);
+}
 
-// The file is written once, before any timing.
+BENCHMARK(BM_AlterFieldLayer)->Apply(EverySize);
+BENCHMARK(BM_AlterFieldRaw)->Apply(EverySize);
+
+// The file of each size is written once, before any timing.
 const benchmain::Program kProgram{[](const QString&) {
-  Original();
+  for (const int invoices : kInvoiceCounts) Original(invoices);
   return true;
 }};
 
